When a test fails with screen_dump() in its message, the reader has to count characters to learn which row and column a wrong cell is in. In the attribute block each cell takes two characters, so the count must also be halved. Please make the dump show 1-based row and column numbers for both the character block and the attribute block, matching the coordinates that screen_char and screen_attr take. The cursor line counts from 0, so it should say so, or it will seem to contradict the numbering. Cell contents and cursor values should stay the same.

screen_dump() exists to make a failed comparison readable: tests stream it into the message of an EXPECT_EQ. Today it starts with "characters:\n", goes straight into the rows, and does the same under "attributes:\n". Nothing in either block says which row or column a character belongs to. The tests, on the other hand, name cells by number, as in screen_char(41, 5), so whoever reads the failure has to count by hand to find that cell.

Take an 80 x 25 screen with an 'A' at column 41, row 5. At present the 'A' is the 41st character of the fifth line under "characters:", and its attribute is characters 81 and 82 of the fifth line under "attributes:". With the numbering, the fifth row begins with "   5 ", so the 'A' becomes the 46th character of its line. It stands under a '1' in the ones line of the ruler, one place to the right of the '4' over '0' that marks column 40. In the attribute block the two digits move to characters 86 and 87, and the ruler's '1' stands over character 87.

The row number needs a fixed width, otherwise the columns would shift between row 9 and row 10. A memory screen can have up to 1024 rows, so four digits plus one space are enough, and row_label pads the number on the left to fill them. The padding is computed as kRowLabelWidth - 1 - number.size() in an unsigned type. It would wrap around for a number of five digits, but the 1024 limit rules that out, and the comment on the constant records the limit.

The two blocks differ only in how wide a cell is, so one column_ruler with a cell_width parameter serves both: 1 for characters and 2 for attributes. It puts each digit over the last character of its cell. I prefer this to two separate loops, because the blocks would then be free to drift apart. The tens digit appears only over every tenth column, which keeps that line sparse enough to scan. On screens wider than 99 columns the hundreds are left out, so column 110 reads as 10. A third ruler line would settle that, but it would be blank on the 80-column screen that LibraryTest sets up, so I accept the ambiguity and state it in the comment.

The cursor line needs attention once the blocks are numbered from 1. It prints what ts_mem_cursor returns, and the memory platform starts its cursor at 0,0, so those values count from 0. A cursor in the top left cell prints "cursor: col 0 row 0", which next to a ruler starting at 1 looks like a position off the screen. I could add 1 to both values, but then the dump would disagree with v_gotoxy and with anything else that calls ts_mem_cursor. Labelling the line "cursor (0-based): col 0 row 0" keeps the values and removes the doubt.

I keep the numbering inside screen_dump() and do not touch screen_row(), even though it also turns cells into text. Tests search its result for a letter and take substrings at fixed offsets, such as substr(10, 3), so a prefix there would break them. I also see no reason to put the numbering behind a switch: the dump is meant for people, and the plain form offers nothing that the numbered one lacks. The uses I know of only stream the dump into failure messages, so probably no test compares its text, but a search for screen_dump() should confirm that before this goes in.

Both helpers use only std::string and std::to_string, which the cursor line already relies on, so no new include is needed. They have no use outside this file, so they sit in the unnamed namespace next to temporary_file.

If a test is to pin this down, it should write one character at a known cell and find it in the dump. The line must start with the padded row number, and the character's offset must be the column plus four, counting offsets from 0. The same check on the attribute block covers the two-character cells, and a screen of at least 10 rows shows that rows 9 and 10 stay aligned.

@@ -33,6 +33,30 @@
     // even after a crash.
     if (fd >= 0) unlink(name);
     return fd;
+}
+
+// The room in front of each dumped row: a right-aligned row number of up to four digits, enough
+// for the 1024 rows a memory screen can have, and a space.
+constexpr size_t kRowLabelWidth = 5;
+
+std::string row_label(int row) {
+    std::string number = std::to_string(row);
+    return std::string(kRowLabelWidth - 1 - number.size(), ' ') + number + ' ';
+}
+
+// Two lines that number the columns from 1, for a block whose cells are `cell_width` characters
+// wide: the tens digit over every tenth column, then the last digit of each column. A digit
+// stands over the last character of its cell. Hundreds are left out: column 110 reads as 10.
+std::string column_ruler(int columns, size_t cell_width) {
+    std::string tens(kRowLabelWidth, ' ');
+    std::string ones(kRowLabelWidth, ' ');
+    for (int col = 1; col <= columns; ++col) {
+        tens.append(cell_width - 1, ' ');
+        ones.append(cell_width - 1, ' ');
+        tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + col % 10);
+    }
+    return tens + '\n' + ones + '\n';
 }
 
 }  // namespace
@@ -120,7 +144,9 @@
     namespace mem = ts::platform::memory;
     static const char hex[] = "0123456789abcdef";
     std::string text = "characters:\n";
+    text += column_ruler(mem::columns(), 1);
     for (int row = 1; row <= mem::rows(); ++row) {
+        text += row_label(row);
         for (int col = 1; col <= mem::columns(); ++col) {
             uint8_t c = screen_char(col, row);
             text += c == 0 ? '.' : (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
@@ -128,7 +154,10 @@
         text += '\n';
     }
     text += "attributes:\n";
+    // Each attribute takes two hexadecimal digits.
+    text += column_ruler(mem::columns(), 2);
     for (int row = 1; row <= mem::rows(); ++row) {
+        text += row_label(row);
         for (int col = 1; col <= mem::columns(); ++col) {
             uint8_t a = screen_attr(col, row);
             text += hex[a >> 4];
@@ -138,8 +167,10 @@
     }
     int16_t c, r, first, last, attr;
     ts_mem_cursor(&c, &r, &first, &last, &attr);
-    text += "cursor: col " + std::to_string(c) + " row " + std::to_string(r) + " lines " +
-            std::to_string(first) + "-" + std::to_string(last) +
+    // The row and column numbers above count from 1, as screen_char does; the cursor's place
+    // counts from 0, so the line says so.
+    text += "cursor (0-based): col " + std::to_string(c) + " row " + std::to_string(r) +
+            " lines " + std::to_string(first) + "-" + std::to_string(last) +
             (attr == 0 ? " shown" : " hidden") + "\n";
     return text;
 }
